The brush test pins what a solid colour prints, but it gives hatches and patterns no expected picture of their own. A hatch that came out blank, solid or turned the wrong way in the same manner through the drawing calls would go unnoticed, and so would a pattern of the wrong weight.

Please make the test state what these brushes must look like in each graphics mode and through each call: which way the lines of every hatch style run, and how dark a pattern prints. Include patterns whose rows would show being turned or flipped. Keep the existing checks.

The table of brushes carries one expectation, `gray`, and it is a real value only for solid colours. The six hatches and the single pattern have -1 there. The closing check on `patBlt.mean` runs only when `gray >= 0`, so for those seven brushes it never runs, and nothing absolute is said about what they print.

What remains for them is comparison between calls. The header comment says that the calls the engine paints print alike, and that in vector mode the figures do too. Comparison has a blind spot: if all the calls go wrong in the same way, they still agree. A horizontal hatch that printed as white paper everywhere would agree with itself perfectly.

A raster page is weaker still. The comment above the test says that only a colour is compared there between the figure and the engine's calls, because the driver's writer uses its own 32 x 32 hatch patterns while the engine tiles the 8 x 8 bitmap. That is a sound reason not to compare pixels, but it leaves a hatched `Rectangle` on a raster page without an expectation.

I therefore need a property of a hatch that does not depend on who paints it. Line weight and spacing are the painter's own choice, so a fixed mean gray or a reference tile would tie the test to details it deliberately tolerates. The direction of the lines is different, because the hatch style itself defines it. `HS_HORIZONTAL` runs across, `HS_VERTICAL` down, `HS_FDIAGONAL` down to the right, `HS_BDIAGONAL` up to the right, and the two cross styles combine a pair of these.

So I give each hatch and pattern the set of directions in which unbroken ink runs through its cell, and I read the same set from the picture with `LinesIn`. It returns words such as "across" or "falling rising", and "none" when no line is found. A bit mask would work too, but a failed comparison of words tells the reader at once what was printed and what was wanted.

The size of the search matters. A line has to be 64 pixels long, and I try 32 neighbouring starts. The tiles described in the comment are at most 32 pixels wide, so 32 starts meet each line of such a tile. The furthest pixel read on a diagonal is 31 + 63 = 94 pixels from the inner corner. That corner lies 16 pixels inside the cell, so the search ends at pixel 110 of a 128-pixel cell and never touches a neighbour.

Take a horizontal hatch that prints blank through every call. Today its `gray` is -1, the absolute check is skipped, and equal blank cells satisfy a comparison. With the new expectation `LinesIn` gives "none" where the table says "across", and the test fails. If the cell were solid black instead, the result would be "across down falling rising", which also differs from "across".

Thickness does not upset this. A horizontal hatch with lines two or three pixels thick still has full rows of ink and still has white between them, so a column or a diagonal is broken by the gaps. I count a pixel as ink when it is below 128. The hatches are black on white, so the threshold is far from both values, and no dithered colour has to be judged by it.

Patterns can say more than hatches, because the test makes the bitmap and knows its share of black. The quarter pattern has 16 black pixels of 64, so its mean is 255 * 48 / 64 = 191.25, which is 191 as an integer. Tiling it, or doubling it in either sense, keeps that share. I can therefore put 191 in `gray`, and the existing check with its tolerance of 10 covers patterns without a new branch.

That changes what `gray` means, so its description has to say that -1 now belongs to hatches alone. The comment above the comparison test also becomes false, since patterns now join colours in the comparison of means on a raster page. Both painters start from the same bitmap, so the tolerance of 4 in that comparison should be ample.

The quarter pattern alone is poor at showing orientation. It is symmetric about its main diagonal, so exchanging rows and columns leaves it as it was, and flipping its rows only moves the black square. I add one pattern with two black rows, whose lines must run "across", and one with a black diagonal, whose line must be "falling". Turning the first gives "down", and flipping the second gives "rising". Their means are 191 and 223, from 16 and 8 black pixels of 64.

To make three patterns without repeating the bitmap handling, the brush helper takes a small predicate that says which pixels are black. The device context, the bitmap and their clean-up stay as they are; only the colour decision passes to the caller. Plain function pointers are enough, since the predicates capture nothing.

One gap would remain for the quarter pattern. A flat gray of 191 has the right mean and no line of ink, so on a page that can hold gray it would pass both checks. `LookOf` reports a repeat of 1 for an even cell, so I also require that the repeat of a hatch or pattern is not 1. This applies to blank and solid cells as well and gives a second, simpler message for them.

I put the line check in a parameterised test of its own, starting with call 0, so `PatBlt` is judged directly and not merely used as the reference. This prints the page once more per mode, which I accept in return for failures that separate "the calls disagree" from "the brush is wrong". Two more brushes make the picture 256 pixels taller, because its height follows `kBrushCount`. A postcard at the usual 600 dpi should hold that easily, though the resolution of each mode is worth confirming when the test runs.

@@ -1,11 +1,13 @@
-// One brush through every drawing call: grays, colours, each hatch and a
-// pattern painted by PatBlt, FillRect, Rectangle and a BitBlt with a
+// One brush through every drawing call: grays, colours, each hatch and
+// patterns painted by PatBlt, FillRect, Rectangle and a BitBlt with a
 // pattern raster operation on one page, printed in vector mode and in
 // raster mode on 1-bit and 24-bit pages and pictured as the printer prints
 // them. A colour prints its gray through every call of every mode (a 1-bit
 // page dithers it as the driver asks); the calls the engine paints (PatBlt,
 // FillRect, the BitBlt) print every brush pixel for pixel alike, and in
-// vector mode so do the figures.
+// vector mode so do the figures. Through every call of every mode the lines
+// of a hatch run the way its style names, and a pattern keeps its share of
+// black and the direction of its lines.
 #include <w32/testing.h>
 #include <w32/windows.h>
 
@@ -34,17 +36,22 @@
 struct BrushCase {
     const char* what;
     std::function<HBRUSH()> make;
-    int gray; // of a solid colour (30 red, 59 green, 11 blue); -1 for the others
-};
-
-// An 8 x 8 pattern of a black quarter (its top left 4 x 4 pixels) on white.
-HBRUSH QuarterPatternBrush() {
+    // The gray of a solid colour (30 red, 59 green, 11 blue) or the mean gray
+    // of a pattern; -1 for a hatch, whose weight is its painter's own.
+    int gray;
+    // The directions of the unbroken lines a hatch or a pattern shows, as
+    // LinesIn names them; null for a solid colour.
+    const char* lines = nullptr;
+};
+
+// An 8 x 8 pattern, black where black(x, y) says so and white elsewhere.
+HBRUSH PatternBrush(bool (*black)(int x, int y)) {
     HDC tileDc = CreateCompatibleDC(nullptr);
     HBITMAP tile = CreateCompatibleBitmap(tileDc, 8, 8);
     HGDIOBJ old = SelectObject(tileDc, tile);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            SetPixel(tileDc, x, y, x < 4 && y < 4 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+            SetPixel(tileDc, x, y, black(x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255));
     SelectObject(tileDc, old);
     DeleteDC(tileDc);
     HBRUSH brush = CreatePatternBrush(tile);
@@ -59,13 +66,24 @@
     {"red", [] { return CreateSolidBrush(RGB(255, 0, 0)); }, 76},
     {"navy", [] { return CreateSolidBrush(RGB(0, 0, 128)); }, 14},
     {"black", [] { return CreateSolidBrush(RGB(0, 0, 0)); }, 0},
-    {"horizontal hatch", [] { return CreateHatchBrush(HS_HORIZONTAL, RGB(0, 0, 0)); }, -1},
-    {"vertical hatch", [] { return CreateHatchBrush(HS_VERTICAL, RGB(0, 0, 0)); }, -1},
-    {"forward diagonal hatch", [] { return CreateHatchBrush(HS_FDIAGONAL, RGB(0, 0, 0)); }, -1},
-    {"backward diagonal hatch", [] { return CreateHatchBrush(HS_BDIAGONAL, RGB(0, 0, 0)); }, -1},
-    {"cross hatch", [] { return CreateHatchBrush(HS_CROSS, RGB(0, 0, 0)); }, -1},
-    {"diagonal cross hatch", [] { return CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 0)); }, -1},
-    {"pattern", QuarterPatternBrush, -1},
+    {"horizontal hatch", [] { return CreateHatchBrush(HS_HORIZONTAL, RGB(0, 0, 0)); }, -1, "across"},
+    {"vertical hatch", [] { return CreateHatchBrush(HS_VERTICAL, RGB(0, 0, 0)); }, -1, "down"},
+    {"forward diagonal hatch", [] { return CreateHatchBrush(HS_FDIAGONAL, RGB(0, 0, 0)); }, -1, "falling"},
+    {"backward diagonal hatch", [] { return CreateHatchBrush(HS_BDIAGONAL, RGB(0, 0, 0)); }, -1, "rising"},
+    {"cross hatch", [] { return CreateHatchBrush(HS_CROSS, RGB(0, 0, 0)); }, -1, "across down"},
+    {"diagonal cross hatch",
+     [] { return CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 0)); },
+     -1,
+     "falling rising"},
+    // A black quarter: 16 of the 64 pixels.
+    {"quarter pattern",
+     [] { return PatternBrush([](int x, int y) { return x < 4 && y < 4; }); },
+     191,
+     "none"},
+    // Two black rows: turned, they would run down.
+    {"row pattern", [] { return PatternBrush([](int, int y) { return y < 2; }); }, 191, "across"},
+    // A black diagonal (8 of the 64 pixels): flipped, it would rise.
+    {"diagonal pattern", [] { return PatternBrush([](int x, int y) { return x == y; }); }, 223, "falling"},
 };
 constexpr int kBrushCount = int(std::size(kBrushes));
 
@@ -159,13 +177,52 @@
     return differ;
 }
 
+// The directions in which unbroken lines of ink run through the inside of a
+// cell: "across", "down", "falling" (down to the right) and "rising" (up to
+// the right), in this order, or "none". A line is kRun pixels of ink in a
+// row; kStarts neighbouring starts meet every line of a brush that repeats
+// within kStarts pixels.
+std::string LinesIn(const pageraster::Bitmap& b, int call, int brush) {
+    constexpr int kRun = 64, kStarts = 32;
+    struct Direction {
+        const char* what;
+        int startY;       // of the first start, from the top of the inside
+        int nextX, nextY; // from one start to the next
+        int stepX, stepY; // along the line
+    };
+    static constexpr Direction kDirections[] = {
+        {"across", 0, 0, 1, 1, 0},
+        {"down", 0, 1, 0, 0, 1},
+        {"falling", 0, 1, 0, 1, 1},
+        {"rising", kRun - 1, 1, 0, 1, -1},
+    };
+    const int left = kCell * (call + 1) + 16, top = kCell * (brush + 1) + 16;
+    std::string lines;
+    for (const Direction& d : kDirections) {
+        bool found = false;
+        for (int s = 0; s < kStarts && !found; ++s) {
+            const int x = left + s * d.nextX, y = top + d.startY + s * d.nextY;
+            bool ink = true;
+            for (int i = 0; i < kRun && ink; ++i)
+                ink = b.At(x + i * d.stepX, y + i * d.stepY) < 128;
+            found = ink;
+        }
+        if (!found) continue;
+        if (!lines.empty()) lines += " ";
+        lines += d.what;
+    }
+    if (lines.empty()) return "none";
+    return lines;
+}
+
 class BrushCalls : public ::testing::TestWithParam<GraphicsMode> {};
 
 // Where the engine paints a hatch or a pattern (a raster page), it tiles
 // the brush's own 8 x 8 bitmap, as the driver gives it no pattern surfaces;
 // the driver's writer draws a figure's hatch from its 32 x 32 patterns and
-// doubles small patterns. So on a raster page only a colour is compared
-// between the figure and the calls the engine paints.
+// doubles small patterns. So on a raster page the figure is compared with
+// the calls the engine paints by its mean gray alone, for the colours and
+// the patterns; the hatches there are held to their lines (the test below).
 TEST_P(BrushCalls, EveryCallPrintsTheBrushAlike) {
     const GraphicsMode& mode = GetParam();
     const bool vector = mode.graphics == 2;
@@ -187,13 +244,30 @@
             }
         }
         // A colour prints its gray (the driver's dither of it on a 1-bit
-        // page).
+        // page), a pattern the mean of its black and white pixels.
         if (kBrushes[b].gray >= 0) {
             EXPECT_NEAR(patBlt.mean, kBrushes[b].gray, 10);
         }
     }
 }
 
+// Calls that agree can still be wrong together, and the painters' hatches
+// differ in weight and repeat. What holds for each of them is which way the
+// lines run, and that the cell is neither blank nor filled evenly.
+TEST_P(BrushCalls, HatchesAndPatternsPrintTheirLines) {
+    const pageraster::Bitmap picture = PrintCells(GetParam());
+    ASSERT_GT(picture.width, 0);
+    for (int b = 0; b < kBrushCount; ++b) {
+        if (!kBrushes[b].lines) continue;
+        SCOPED_TRACE(kBrushes[b].what);
+        for (int c = 0; c < kCallCount; ++c) {
+            SCOPED_TRACE(kCalls[c].what);
+            EXPECT_NE(LookOf(picture, c, b).repeat, 1) << "the cell is even";
+            EXPECT_EQ(LinesIn(picture, c, b), kBrushes[b].lines);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BrushCalls, ::testing::ValuesIn(kGraphicsModes), entrytest::ModeName);
 
 } // namespace
